The input table refuses named pipes in many places, but folders are tried only as a panel's picture and as a golden, and devices are missing for several inputs. Opening a folder or a device can succeed where reading it makes no sense, so a regression there could go unseen. Please cover folders given as a tokens file, script, panel file or module, including modules a panel file names, and `/dev/zero` as golden, script and module. `run` and `serve` need the matching pipe cases. Expectations stay at exit 2 with the input and cause named; panelhost itself must not change.

The table treats a named pipe as the standard wrong kind of input. Tokens files, scripts, panel files and modules given to `inspect` and `validate` each have a pipe case. A folder appears in two rows, `picture_is_a_folder` and `golden_is_a_folder`. `/dev/zero` appears directly for the tokens file and the panel file, but not for the golden, the script or a module on the command line. The gaps follow no principle; they are simply combinations without a row.

A folder deserves its own rows because it fails differently from a pipe. On Linux, opening a folder read-only succeeds, and the failure only comes at the first read. Code that ignores that read error sees an empty file. An empty script or tokens file could then be accepted without complaint, so the result would be a silent success rather than a hang. A pipe case would not notice such a mistake.

A device is different again. `/dev/zero` opens at once and never ends, so a reader that trusts the stream instead of the file type keeps reading until memory runs out. Its reported size is no help either, because a check of the size alone sees zero bytes. That is a good reason to give the golden, the script and the command-line module the same row that the tokens file and the panel file have.

The wording I expect comes from rows that already exist. The golden folder case wants `golden.png: cannot read the golden (it is a folder)`, and the tokens pipe case wants `tokens.toml: cannot read the tokens file (it is not a regular file)`. The text before the parenthesis names the kind of input, and the text inside names the cause. Combining them gives `tokens.toml: cannot read the tokens file (it is a folder)`. The inputs probably share one opening routine, so this should already hold, but the new rows still have to be run once to confirm it.

Inputs named by a panel file are reported in another form. The picture says `file=back.png: it is a folder`, and a module says `gauge00: Lamp.gau: it is not a regular file`. For a folder in the module's place I therefore expect `gauge00: Lamp.gau: it is a folder`. I match these as parts of stderr, as the neighbouring rows do, so a row does not fix more of the line than it needs to.

Making a folder is written out today as `fs::create_directories(f.dir / ...)` in the picture case, in the golden case and in the case with a module folder, while pipes and sparse files have helpers on `Files`. With about ten more folders to make, repeating that would turn many rows into multi-line lambdas. I add a `folder` helper that makes the folder and returns its path as a string, as `fifo` does, and the three existing places use it too.

The helper calls `create_directories` rather than `create_directory`, because that is what the three places call now and it also makes missing parents. Nested names such as `modules/Lamp.gau` then work in one call. A pipe at the same nested name still needs its parent first, because `mkfifo` makes no folders, so that row calls `f.folder("modules")` before `f.fifo`.

I considered generating the combinations in a loop over kinds and options. It would be shorter, but each row carries its own name and expected text, and a failing test is easiest to trace when both stand together in the table. The refusals also differ between inputs named on the command line and those a panel file names. Literal rows fit how the table is already read and searched.

Take `run` on the lamp module with `--tokens` pointing at a folder called `tokens.toml`. Under the present lines nothing tries this, so panelhost could load it as an empty file and end with 0 while the suite stays green. Under the new lines `tokens_is_a_folder` makes that folder and demands exit code 2 together with the full refusal text, so an exit code of 0 fails the test at once.

The second example is `inspect /dev/zero`. Today the nearest rows give `inspect` a pipe and `run` a sparse file one byte over 64 MiB. A reader that compares the reported size with the limit catches the sparse file and lets the device through. The new row expects `/dev/zero: cannot read the module (it is not a regular file)`, which only a check of the file type can produce. I repeat it for `validate` and `run`, because each command could in principle open the module in its own way, and `run` gains the pipe row it lacks.

For modules that a panel file names, the folder has to stand at `Lamp.gau` before `panel()` runs, so that the good module is not copied into its place. With `--module-dir` the situation is reversed: `panel()` still puts a good `Lamp.gau` beside the panel file, and the wrong one lies under `modules`. Those rows therefore also show that a bad entry in the module folder is refused and not skipped in favour of the good copy. A link from `Lamp.gau` to `/dev/zero` should be refused as leading out of the panel file's folder, the same cause that the module folder's link row expects for its own folder.

`serve` needs attention because a refusal has to come before it starts serving. `run_panelhost` sends SIGTERM once stdout holds the awaited text, or after 30 seconds, so a `serve` that accepted a bad input would be stopped instead of blocking the suite. The existing row covers a pipe as the picture. I add a folder as the picture, a folder as the module, and the panel file itself as a folder, a pipe and `/dev/zero`, with `--port 0` as in that row.

These inputs cost almost nothing to make. A folder is empty, a pipe holds no data, and `/dev/zero` already exists on the systems where the table runs, since other rows use it. None of them depends on file permissions, so the rows should behave the same for root as for an ordinary user. That is also why I leave out unreadable files, which root can usually read anyway.

What the rows pin down is the exit code together with the named input and the cause. No expectation that exists now is loosened: the picture, golden and module folder rows keep their exit codes and texts, and only the way they make their folder changes. If a new row fails, the first thing to check is whether that command reads its input through a separate path, because the table promises the same treatment for each.

@@ -100,6 +100,12 @@
         EXPECT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
         return at(name);
     }
+    // An empty folder, its parents made first: put where a file belongs, or made to hold other
+    // inputs.
+    std::string folder(const std::string& name) const {
+        fs::create_directories(dir / name);
+        return at(name);
+    }
     // A sparse file of `bytes`: no disk space, only its size.
     std::string sized(const std::string& name, std::uintmax_t bytes) const {
         // The empty file is made first because resize_file needs an existing file.
@@ -158,7 +164,7 @@
          [](const Files& f) {
              // A folder with a picture's name, to be refused as a folder before anything tries to
              // read it.
-             fs::create_directories(f.dir / "back.png");
+             f.folder("back.png");
              return Args{"panel", f.panel("back.png")};
          },
          kUsage, {"panel.cfg:3: file=back.png: it is a folder"}},
@@ -264,15 +270,43 @@
              return Args{"panel", f.panel()};
          },
          kUsage, {"gauge00: Lamp.gau: it is not a regular file"}},
+        {"module_is_a_folder",
+         [](const Files& f) {
+             // The folder stands at Lamp.gau before panel() runs, so no module is copied there.
+             f.folder("Lamp.gau");
+             return Args{"panel", f.panel()};
+         },
+         kUsage, {"gauge00: Lamp.gau: it is a folder"}},
+        {"module_links_to_dev_zero",
+         [](const Files& f) {
+             f.link("Lamp.gau", "/dev/zero");
+             return Args{"panel", f.panel()};
+         },
+         kUsage, {"gauge00: Lamp.gau: it is a symbolic link out of the panel file's folder"}},
         {"module_in_module_dir_links_out",
          [](const Files& f) {
              // panel() still puts a good Lamp.gau beside the panel file; the expected message
              // shows the module is taken from --module-dir, where the link leads out.
-             fs::create_directories(f.dir / "modules");
+             f.folder("modules");
              f.link("modules/Lamp.gau", kLamp);
              return Args{"panel", f.panel(), "--module-dir", f.at("modules")};
          },
          kUsage, {"gauge00: Lamp.gau: it is a symbolic link out of the module folder"}},
+        // A wrong entry in the module folder is refused, not passed over for the good module
+        // beside the panel file.
+        {"module_in_module_dir_is_a_fifo",
+         [](const Files& f) {
+             f.folder("modules");
+             f.fifo("modules/Lamp.gau");
+             return Args{"panel", f.panel(), "--module-dir", f.at("modules")};
+         },
+         kUsage, {"gauge00: Lamp.gau: it is not a regular file"}},
+        {"module_in_module_dir_is_a_folder",
+         [](const Files& f) {
+             f.folder("modules/Lamp.gau");
+             return Args{"panel", f.panel(), "--module-dir", f.at("modules")};
+         },
+         kUsage, {"gauge00: Lamp.gau: it is a folder"}},
 
         // ---- goldens
         {"golden_is_a_png_bomb",
@@ -299,12 +333,10 @@
          kUsage, {"golden.png: damaged PNG"}},
         {"golden_is_a_fifo", [](const Files& f) { return run_lamp({"--expect", f.fifo("golden.png")}); }, kUsage,
          {"golden.png: cannot read the golden (it is not a regular file)"}},
-        {"golden_is_a_folder",
-         [](const Files& f) {
-             fs::create_directories(f.dir / "golden.png");
-             return run_lamp({"--expect", f.at("golden.png")});
-         },
-         kUsage, {"golden.png: cannot read the golden (it is a folder)"}},
+        {"golden_is_a_folder", [](const Files& f) { return run_lamp({"--expect", f.folder("golden.png")}); }, kUsage,
+         {"golden.png: cannot read the golden (it is a folder)"}},
+        {"golden_is_dev_zero", [](const Files&) { return run_lamp({"--expect", "/dev/zero"}); }, kUsage,
+         {"/dev/zero: cannot read the golden (it is not a regular file)"}},
 
         // ---- tokens files
         {"tokens_dotted_key_of_60000_parts",
@@ -361,6 +393,8 @@
          kOk, {}},
         {"tokens_is_a_fifo", [](const Files& f) { return run_lamp({"--tokens", f.fifo("tokens.toml")}); }, kUsage,
          {"tokens.toml: cannot read the tokens file (it is not a regular file)"}},
+        {"tokens_is_a_folder", [](const Files& f) { return run_lamp({"--tokens", f.folder("tokens.toml")}); }, kUsage,
+         {"tokens.toml: cannot read the tokens file (it is a folder)"}},
         {"tokens_is_dev_zero", [](const Files&) { return run_lamp({"--tokens", "/dev/zero"}); }, kUsage,
          {"/dev/zero: cannot read the tokens file (it is not a regular file)"}},
         {"tokens_over_1_mib",
@@ -373,6 +407,12 @@
         {"script_over_1_mib",
          [](const Files& f) { return run_lamp({"--script", f.sized("steps.txt", (1u << 20) + 1)}); }, kUsage,
          {"steps.txt: cannot read the script (it is larger than 1 MiB)"}},
+        {"script_is_a_folder", [](const Files& f) { return run_lamp({"--script", f.folder("steps.txt")}); }, kUsage,
+         {"steps.txt: cannot read the script (it is a folder)"}},
+        {"script_is_dev_zero", [](const Files&) { return run_lamp({"--script", "/dev/zero"}); }, kUsage,
+         {"/dev/zero: cannot read the script (it is not a regular file)"}},
+        {"panel_file_is_a_folder", [](const Files& f) { return Args{"panel", f.folder("panel.cfg")}; }, kUsage,
+         {"panel.cfg: cannot read the panel file (it is a folder)"}},
         {"panel_file_is_a_fifo", [](const Files& f) { return Args{"panel", f.fifo("panel.cfg")}; }, kUsage,
          {"panel.cfg: cannot read the panel file (it is not a regular file)"}},
         {"panel_file_is_dev_zero", [](const Files&) { return Args{"panel", "/dev/zero"}; }, kUsage,
@@ -383,6 +423,20 @@
          {"Lamp.gau: cannot read the module (it is not a regular file)"}},
         {"module_is_a_fifo_for_validate", [](const Files& f) { return Args{"validate", f.fifo("Lamp.gau")}; },
          kUsage, {"Lamp.gau: cannot read the module (it is not a regular file)"}},
+        {"module_is_a_fifo_for_run", [](const Files& f) { return Args{"run", f.fifo("Lamp.gau")}; }, kUsage,
+         {"Lamp.gau: cannot read the module (it is not a regular file)"}},
+        {"module_is_a_folder_for_inspect", [](const Files& f) { return Args{"inspect", f.folder("Lamp.gau")}; },
+         kUsage, {"Lamp.gau: cannot read the module (it is a folder)"}},
+        {"module_is_a_folder_for_validate", [](const Files& f) { return Args{"validate", f.folder("Lamp.gau")}; },
+         kUsage, {"Lamp.gau: cannot read the module (it is a folder)"}},
+        {"module_is_a_folder_for_run", [](const Files& f) { return Args{"run", f.folder("Lamp.gau")}; }, kUsage,
+         {"Lamp.gau: cannot read the module (it is a folder)"}},
+        {"module_is_dev_zero_for_inspect", [](const Files&) { return Args{"inspect", "/dev/zero"}; }, kUsage,
+         {"/dev/zero: cannot read the module (it is not a regular file)"}},
+        {"module_is_dev_zero_for_validate", [](const Files&) { return Args{"validate", "/dev/zero"}; }, kUsage,
+         {"/dev/zero: cannot read the module (it is not a regular file)"}},
+        {"module_is_dev_zero_for_run", [](const Files&) { return Args{"run", "/dev/zero"}; }, kUsage,
+         {"/dev/zero: cannot read the module (it is not a regular file)"}},
         {"module_over_64_mib", [](const Files& f) { return Args{"run", f.sized("Big.gau", (64u << 20) + 1)}; },
          kUsage, {"Big.gau: cannot read the module (it is larger than 64 MiB)"}},
         {"serve_with_a_fifo_picture",   // refused at once, not served and then stuck
@@ -391,6 +445,27 @@
              return Args{"serve", f.panel("back.png"), "--port", "0"};
          },
          kUsage, {"file=back.png: it is not a regular file"}},
+        {"serve_with_a_folder_picture",
+         [](const Files& f) {
+             f.folder("back.png");
+             return Args{"serve", f.panel("back.png"), "--port", "0"};
+         },
+         kUsage, {"file=back.png: it is a folder"}},
+        {"serve_with_a_folder_module",
+         [](const Files& f) {
+             f.folder("Lamp.gau");
+             return Args{"serve", f.panel(), "--port", "0"};
+         },
+         kUsage, {"gauge00: Lamp.gau: it is a folder"}},
+        {"panel_file_is_a_folder_for_serve",
+         [](const Files& f) { return Args{"serve", f.folder("panel.cfg"), "--port", "0"}; }, kUsage,
+         {"panel.cfg: cannot read the panel file (it is a folder)"}},
+        {"panel_file_is_a_fifo_for_serve",
+         [](const Files& f) { return Args{"serve", f.fifo("panel.cfg"), "--port", "0"}; }, kUsage,
+         {"panel.cfg: cannot read the panel file (it is not a regular file)"}},
+        {"panel_file_is_dev_zero_for_serve",
+         [](const Files&) { return Args{"serve", "/dev/zero", "--port", "0"}; }, kUsage,
+         {"/dev/zero: cannot read the panel file (it is not a regular file)"}},
     };
 }
 
